The output-mode tests check little of how results and failures are reported. Most of it could break unnoticed: what happens when a command fails twice, which exit status each kind of failure means, a status given explicitly, such as 143 for SIGTERM, a document printed under quiet or without a command name, and whether a JSON-lines run ends with the same document as JSON mode. Scripts depend on these answers. Please cover them, along with text mode's notes, questions and filled-in document fields, and keep every existing check. Program behaviour must not change.

The three OutputModes tests each follow one short run. The JSON test names a command, writes a text line and a step, records one failure and parses the document. The JSON-lines test gives a step and a progress event, then finishes with success. The text test is quiet and records one failure. Each is sound, but together they leave most of the contract of `Output` unchecked.

The clearest gap is the second failure. `Output` promises that the first failure's code, step and task stand, and that later messages are added to the first one's message. Both tests that call `fail` call it once, so an implementation that overwrote the record each time would still pass. That matters in practice: an update that loses the dock may then also fail to reboot it, and a script needs the original cause.

The second gap is the exit status. The JSON test checks that `noDock` gives `ExitCode::NoDock`, and `finish` is checked with `NoDock`, which gives 3, and with `Failed`, which gives 1. The overload of `fail` that takes an explicit status is used in none of the three tests, although a SIGTERM stop relies on it to report 143 instead of the 130 that an interruption normally means.

The third gap is the relation between the two JSON modes. The JSON-lines result is meant to be the same document as the one JSON mode prints, yet each mode is tested with its own scenario. The JSON-lines run succeeds and the JSON run fails, so nothing compares the two, and a field missing from one of them could go unnoticed.

Before adding cases I want to deal with the setup. Every OutputModes test builds two `CapturedStream` objects, a `StatusLine` and an `Output` by hand, and the JSON-lines test also carries its own line-splitting loop. Copying that into several more tests would bury what each case is about. I therefore put it into a small class, `OutputRun`, that owns the streams and offers the text of each, the parsed document and the parsed events.

The member order in `OutputRun` is significant. C++ initialises members in declaration order, and `line_` needs the stream of `err_`, while `output_` needs both `line_` and `out_`. The captured streams therefore come first, and a comment says why. Destruction runs in reverse, so the files are closed only after the objects that hold their pointers are gone. A gtest fixture would also work, but the mode and the quiet flag differ per case, and three of the new tests need more than one run, so a plain object fits better.

The existing tests keep their checks and gain a few. In JSON mode I also send an `event`, and I check that standard output is still empty just before `finish`. Today only the final parse guards this. It does catch stray text, but it cannot tell a document printed early from one printed at the end. The comment about stray output making the parse throw moves to the helper that does the parsing.

In the JSON-lines test I count events during the run: one after `step`, two after `event`, three at the end. This pins that events are written as the command goes and not collected until `finish`. It cannot prove that the program flushes each line, because `text()` is probably what flushes the file before reading, so the comment claims only that events are written when given. The closing loop now checks `schema` and the tool name on each event as well as `command`.

For the mode comparison, the same failing update runs once in each mode. I take the last event, check that it is a `result`, remove its `event` key and compare what remains with the JSON document. Comparing whole objects is better than listing fields, since a field added later to only one of the modes would also make the test fail. Standard error must stay empty in both runs, because the failure belongs in the document there.

Here is the double failure with values. The first failure is `unplugged` at `write`, and the second is `failed` at `reboot`. The present tests have no such input, so they say nothing about it. Under the new test, `failureCode()` is empty before the first call and `unplugged` after the second, and the document has `unplugged` as its code and `write` as its step. Its message has to contain both sentences. I do not pin the separator between them, because the contract does not state one. In quiet text mode the same two failures must appear as two separate lines on standard error.

The status table goes through `usage`, `noDock`, `fileRefused`, `interrupted` and `noReply`, expecting 2, 3, 4, 130 and 1. Each row checks the value `fail` returns, the word in the document and the exit code there. I leave the catalog failures out: the enum has a status 5 for them, but the comment on `exitCodeFor` does not mention it, so their mapping would have to be checked first. After the table, an `interrupted` failure given `ExitCode::Terminated` must return that status and show 143 in the document, while its code stays `interrupted`.

Two edge cases concern what a document holds. A command that never calls `setCommand` must still give a document with a `command` key, and its value must be null. I check `contains` first, because indexing a mutable JSON object with a missing key creates a null and would hide the absence. For `error` after a success I use that same indexing on purpose: absent and null are equally acceptable, and the test should not choose between them. This run is also quiet, which may drop the note but not the document.

Text mode gets a run without quiet, since the present one shows only that a note is dropped. The result line must be alone on standard output, while the note, ending in a line feed, and the question, without one, go to standard error. The run also sends a step and an event and fills in a document field, none of which may reach standard output, even after `finish`.

The remaining changes are small. `<vector>` becomes a direct include, since the helper returns one, and the comment at the top of the file now describes the output modes instead of only the JSON rule. All expectations come from the documented behaviour of `Output` and the checks already in place, so the program itself needs no change.

@@ -1,11 +1,13 @@
-// The command line's presentation pieces: device choice, the progress line, and the JSON rule
-// that nothing but the document (or the events) reaches standard output.
+// The command line's presentation pieces: device choice, the progress line, and the output modes:
+// what reaches standard output and standard error in each (in the JSON modes nothing but the
+// document or the events reaches standard output), and how failures are reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,35 @@
 constexpr TerminalKind kTerminal{true, false, 80};
 constexpr TerminalKind kDumbTerminal{true, true, 80};
 
+// One command's Output with both of its streams captured; its standard error is no terminal.
+class OutputRun {
+ public:
+  // A null `command` leaves the command unnamed.
+  OutputRun(OutputMode mode, bool quiet, const char* command)
+      : line_(err_.get(), kNoTerminal), output_(mode, quiet, line_, out_.get()) {
+    if (command != nullptr) output_.setCommand(command);
+  }
+  Output& output() { return output_; }
+  std::string outText() const { return out_.text(); }
+  std::string errText() const { return err_.text(); }
+  // Standard output as one document. Any stray output before or after it makes the parse throw.
+  nlohmann::json document() const { return nlohmann::json::parse(out_.text()); }
+  // Standard output as one JSON object per line. A line that is not JSON makes the parse throw.
+  std::vector<nlohmann::json> events() const {
+    std::vector<nlohmann::json> all;
+    std::istringstream lines(out_.text());
+    for (std::string text; std::getline(lines, text);) all.push_back(nlohmann::json::parse(text));
+    return all;
+  }
+
+ private:
+  // In this order: line_ writes to err_, and output_ to line_ and out_.
+  CapturedStream out_;
+  CapturedStream err_;
+  StatusLine line_;
+  Output output_;
+};
+
 // The reports the update sequence gives, as values.
 ProgressReport opening(std::size_t total) { return {"Sending SFWi data", 1.0, UpdateStage::opening, 0, total}; }
 ProgressReport chunk(std::size_t i, double percent, std::size_t total) {
@@ -221,19 +252,18 @@
 }
 
 TEST(OutputModes, JsonModeWritesOnlyTheDocumentToStandardOutput) {
-  CapturedStream out;
-  CapturedStream err;
-  StatusLine line(err.get(), kNoTerminal);
-  // In JSON mode, line() text and step() leave stdout untouched, and the error stream stays empty.
-  Output output(OutputMode::Json, false, line, out.get());
-  output.setCommand("version");
+  // In JSON mode, line(), step() and event() leave stdout untouched, and the error stream stays
+  // empty. The document comes from finish() alone.
+  OutputRun run(OutputMode::Json, false, "version");
+  auto& output = run.output();
   output.line("a text line");
   output.step(steps::kFindController);
+  output.event("progress", {{"percent", 1}});
   output.document()["version"] = "0x1234";
   EXPECT_EQ(output.fail(failureAt(FailureCode::noDock, steps::kFindController, "No dock detected.")), ExitCode::NoDock);
+  EXPECT_EQ(run.outText(), "");
   EXPECT_EQ(output.finish(ExitCode::NoDock), 3);
-  // Any stray output before or after the document makes this parse throw.
-  const auto doc = nlohmann::json::parse(out.text());
+  const auto doc = run.document();
   EXPECT_EQ(doc["schema"], kJsonSchemaVersion);
   EXPECT_EQ(doc["tool"]["name"], "korvane-vad");
   EXPECT_EQ(doc["command"], "version");
@@ -243,43 +273,149 @@
   EXPECT_EQ(doc["error"]["step"], "find-controller");
   EXPECT_EQ(doc["error"]["message"], "No dock detected.");
   EXPECT_EQ(doc["version"], "0x1234");
-  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(run.errText(), "");
+}
+
+// --quiet drops the note but not the document, and a command that was never named is null in it.
+TEST(OutputModes, JsonModePrintsTheDocumentWhenQuietAndWithoutACommand) {
+  OutputRun run(OutputMode::Json, true, nullptr);
+  run.output().note("Protocol log: somewhere");
+  EXPECT_EQ(run.output().finish(ExitCode::Success), 0);
+  auto doc = run.document();
+  ASSERT_TRUE(doc.contains("command"));
+  EXPECT_TRUE(doc["command"].is_null());
+  EXPECT_EQ(doc["ok"], true);
+  EXPECT_EQ(doc["exit_code"], 0);
+  // Without a failure, "error" may be absent or null.
+  EXPECT_TRUE(doc["error"].is_null());
+  EXPECT_EQ(run.errText(), "");
 }
 
 TEST(OutputModes, JsonLinesModeWritesOneEventPerLineAndTheResultLast) {
-  CapturedStream out;
-  CapturedStream err;
-  StatusLine line(err.get(), kNoTerminal);
-  // Expects the step, the progress event and the result, one JSON object per line.
-  Output output(OutputMode::JsonLines, false, line, out.get());
-  output.setCommand("update");
+  // Expects the step, the progress event and the result, one JSON object per line, each written
+  // when it is given. The text line is dropped.
+  OutputRun run(OutputMode::JsonLines, false, "update");
+  auto& output = run.output();
+  output.line("a text line");
   output.step(steps::kCheckFile);
+  EXPECT_EQ(run.events().size(), 1U);
   output.event("progress", {{"percent", 1}});
+  EXPECT_EQ(run.events().size(), 2U);
   output.finish(ExitCode::Success);
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(out.text());
-  for (std::string text; std::getline(lines, text);) events.push_back(nlohmann::json::parse(text));
+  const auto events = run.events();
   ASSERT_EQ(events.size(), 3U);
   EXPECT_EQ(events[0]["event"], "step");
   EXPECT_EQ(events[0]["step"], "check-file");
   EXPECT_EQ(events[1]["percent"], 1);
   EXPECT_EQ(events[2]["event"], "result");
   EXPECT_EQ(events[2]["ok"], true);
-  for (const auto& e : events) EXPECT_EQ(e["command"], "update");
+  for (const auto& e : events) {
+    EXPECT_EQ(e["schema"], kJsonSchemaVersion);
+    EXPECT_EQ(e["tool"]["name"], kProgramName);
+    EXPECT_EQ(e["command"], "update");
+  }
+}
+
+// The same failing update in both JSON modes: apart from its "event" field, the last event is the
+// document that JSON mode prints.
+TEST(OutputModes, TheJsonLinesResultIsTheJsonModeDocument) {
+  OutputRun single(OutputMode::Json, false, "update");
+  OutputRun streamed(OutputMode::JsonLines, false, "update");
+  for (OutputRun* run : {&single, &streamed}) {
+    auto& output = run->output();
+    output.step(steps::kWrite);
+    output.document()["version"] = "0x1234";
+    output.fail(failureAt(FailureCode::noReply, steps::kWrite, "No reply to a block."));
+    EXPECT_EQ(output.finish(ExitCode::Failed), 1);
+    EXPECT_EQ(run->errText(), "");
+  }
+  const auto events = streamed.events();
+  ASSERT_FALSE(events.empty());
+  auto result = events.back();
+  EXPECT_EQ(result["event"], "result");
+  result.erase("event");
+  EXPECT_EQ(result, single.document());
 }
 
 TEST(OutputModes, TextModeSendsProblemsToStandardErrorEvenWhenQuiet) {
-  CapturedStream out;
-  CapturedStream err;
-  StatusLine line(err.get(), kNoTerminal);
   // Quiet: the note is dropped, while the result line and the failure are still written.
-  Output output(OutputMode::Text, true, line, out.get());
+  OutputRun run(OutputMode::Text, true, nullptr);
+  auto& output = run.output();
   output.line("Current version: 1234.");
   output.note("Protocol log: somewhere");
   output.fail(failureAt(FailureCode::noReply, steps::kReadVersion, "Failed to read device version."));
   EXPECT_EQ(output.finish(ExitCode::Failed), 1);
-  EXPECT_EQ(out.text(), "Current version: 1234.\n");
-  EXPECT_EQ(err.text(), "Failed to read device version.\n");
+  EXPECT_EQ(run.outText(), "Current version: 1234.\n");
+  EXPECT_EQ(run.errText(), "Failed to read device version.\n");
+}
+
+// Only line() reaches standard output: steps, events and document fields show nowhere, the note
+// is a line on standard error, and the question stays open there without a line feed.
+TEST(OutputModes, TextModeKeepsNotesAndQuestionsOffStandardOutput) {
+  OutputRun run(OutputMode::Text, false, "update");
+  auto& output = run.output();
+  output.step(steps::kConfirm);
+  output.event("progress", {{"percent", 1}});
+  output.document()["version"] = "0x1234";
+  output.line("Current version: 1234.");
+  output.note("Protocol log: somewhere");
+  output.prompt("Continue? ");
+  EXPECT_EQ(run.errText(), "Protocol log: somewhere\nContinue? ");
+  EXPECT_EQ(output.finish(ExitCode::Success), 0);
+  EXPECT_EQ(run.outText(), "Current version: 1234.\n");
+}
+
+// The first failure is the cause; what fails after it only adds its message. Text mode prints
+// each message as a line of its own.
+TEST(OutputModes, TheFirstFailureStandsAndLaterMessagesAreKept) {
+  OutputRun json(OutputMode::Json, false, "update");
+  OutputRun text(OutputMode::Text, true, "update");
+  for (OutputRun* run : {&json, &text}) {
+    auto& output = run->output();
+    EXPECT_FALSE(output.failureCode().has_value());
+    output.fail(failureAt(FailureCode::unplugged, steps::kWrite, "The dock was unplugged."));
+    output.fail(failureAt(FailureCode::failed, steps::kReboot, "The reboot was not sent."));
+    EXPECT_EQ(output.failureCode(), FailureCode::unplugged);
+    EXPECT_EQ(output.finish(ExitCode::Failed), 1);
+  }
+  const auto doc = json.document();
+  EXPECT_EQ(doc["error"]["code"], "unplugged");
+  EXPECT_EQ(doc["error"]["step"], "write");
+  const auto message = doc["error"]["message"].get<std::string>();
+  EXPECT_NE(message.find("The dock was unplugged."), std::string::npos) << message;
+  EXPECT_NE(message.find("The reboot was not sent."), std::string::npos) << message;
+  EXPECT_EQ(text.errText(), "The dock was unplugged.\nThe reboot was not sent.\n");
+}
+
+TEST(OutputModes, AFailureGivesItsExitStatusUnlessOneIsNamed) {
+  struct Case {
+    FailureCode code;
+    const char* word;
+    ExitCode status;
+  } const cases[] = {
+      {FailureCode::usage, "usage", ExitCode::Usage},
+      {FailureCode::noDock, "no-dock", ExitCode::NoDock},
+      {FailureCode::fileRefused, "file-refused", ExitCode::FileRefused},
+      {FailureCode::interrupted, "interrupted", ExitCode::Interrupted},
+      {FailureCode::noReply, "no-reply", ExitCode::Failed},
+  };
+  for (const auto& c : cases) {
+    OutputRun run(OutputMode::Json, false, "update");
+    const ExitCode status = run.output().fail(failureAt(c.code, steps::kWrite, "It failed."));
+    EXPECT_EQ(status, c.status) << c.word;
+    EXPECT_EQ(run.output().finish(status), toInt(c.status)) << c.word;
+    const auto doc = run.document();
+    EXPECT_EQ(doc["error"]["code"], c.word);
+    EXPECT_EQ(doc["exit_code"], toInt(c.status)) << c.word;
+  }
+  // SIGTERM: still an interruption, but with the status 143 instead of 130.
+  OutputRun run(OutputMode::Json, false, "update");
+  const auto stop = failureAt(FailureCode::interrupted, steps::kWrite, "Stopped.");
+  EXPECT_EQ(run.output().fail(stop, ExitCode::Terminated), ExitCode::Terminated);
+  EXPECT_EQ(run.output().finish(ExitCode::Terminated), 143);
+  const auto doc = run.document();
+  EXPECT_EQ(doc["error"]["code"], "interrupted");
+  EXPECT_EQ(doc["exit_code"], 143);
 }
 
 }  // namespace
